Removing a sleeping camera can undo a pairing made afterwards. Removal waits up to ten seconds for the camera to take its reset. If the user pairs the same camera again during that wait, removal still carries on: it drops the camera's new live channel, deletes its configuration section and disconnects its station. The user then loses a camera that has just been paired.

A camera that pairs again while removal waits for its reset should stay. That removal should end promptly, be logged and send no reply to the cloud. Other removals should work as they do today.

UnbindCamera runs on its own thread and takes the camera's live channel once, at the start. It sends the reset through that channel and, while QueuedCommands is above zero, sleeps in 100 ms steps until kResetWait, ten seconds, has passed. It then calls TryEraseLiveChannels, zcfg_uci_delete and disconnect_mac. All three work by MAC, so they act on whatever is registered under that MAC at that moment, not on the channel that was asked to reset.

That matters because the registry can change during the wait. When a camera finishes pairing, the media server's SyncNewCamera replaces the camera's old channel with a new one. The removal thread still holds the old channel and looks only at that channel's queue, so it learns nothing of the pairing. When the wait ends, it erases the new channel and deletes the section that the pairing relies on.

Take a delete command with id 57 for the sleeping camera A1B2C3D4E5F6. The reset is queued, so QueuedCommands is 1, and the user pairs the camera again after four seconds. If the old channel keeps its queue, the present loop runs to ten seconds, logs that the camera did not wake for its reset and removes everything under that MAC. If releasing the old channel empties the queue, the loop ends at about four seconds and the same removal follows even sooner. Either way the cloud gets an ok reply and the new pairing is gone.

The sign I need is already available. FindLiveChannel returns the channel currently registered under the MAC, and comparing it with the one removal started with tells whether a new channel has taken its place. After start-up, a replacement under the same MAC probably comes only from pairing, since an ordinary reconnect attaches to the existing channel. If the registry holds no channel at all, that is not a new pairing, so a null result lets removal go on as it does now.

I move the wait into AwaitReset, which returns false when the camera has paired again and true when removal may proceed. The order of the two reads in each pass is important. It reads the queue first and the registry second. If a pairing replaces the channel and the old queue is then emptied, a pass that sees the empty queue also sees the new channel. With the reads the other way round, a replacement landing between them would look like a camera that had taken its reset.

With this, the same command 57 ends differently. The first pass after the pairing, roughly 100 ms later at most, finds a channel other than the old one, and AwaitReset returns false. UnbindCamera logs that the camera paired again and that request 57 is dropped, then returns before it touches the registry, the configuration or the access point. If the camera neither wakes nor pairs, the passes continue to the ten-second limit, the existing "did not wake for its reset" record is written, and removal completes with its ok reply as today.

I considered simply refusing to pair a camera that is being removed, but that decision belongs to the pairing server, and it would turn away a user whose latest wish is clear. Checking once after the existing loop would save the camera too, but it could hold the MAC in g_deleting for the rest of the ten seconds. A new delete command for the paired camera would be refused as already in progress during that time. Checking in every pass frees the MAC soon after the pairing.

The dropped removal sends no reply. An ok would tell the cloud that the camera is gone while it is configured and connected. UnbindCamera already stays silent when the section cannot be deleted, so silence is the existing way to say that a removal did not take place. The log record carries the request id so that the outcome can be traced.

The early return has to take the MAC out of g_deleting, otherwise the camera could not be deleted again until the process restarts. That would be a third copy of the same lock and erase, next to the one at the end of UnbindCamera and the one in the handler for a failed thread start. I put it in EndDeleting and use it in all three. The comment on kResetWait also needs its exception, because a camera that pairs again is no longer dropped anyway.

A test should queue a reset for a sleeping camera, replace its channel with SyncNewCamera during the wait, and check that the new channel and the p2p section are still there and that no ok reply goes out. A second delete for the same MAC should then be accepted. A companion case without the replacement should confirm that the section disappears and the reply is sent after the wait. A camera whose ResetCamera call does not succeed skips the wait and goes straight to removal, as before.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// How long removal waits for a sleeping camera to take its reset before it is dropped anyway.
+// How long removal waits for a sleeping camera to take its reset before it is dropped anyway,
+// unless it pairs again in the meantime.
 constexpr auto kResetWait = std::chrono::seconds(10);
 
 std::mutex g_deleting_mutex;
 std::set<std::string> g_deleting;
+
+// The removal of the camera is over, done or not: it may be deleted again.
+void EndDeleting(const std::string& mac) {
+  std::lock_guard<std::mutex> lock(g_deleting_mutex);
+  g_deleting.erase(mac);
+}
 
 // The channel of the camera; logs "Msg Out of Range error: " when there is none.
 std::shared_ptr<channel::LiveChannel> Channel(const std::string& mac) {
@@ -62,20 +69,38 @@
   return 0;
 }
 
+// Waits until the channel's queued reset has gone out, at most kResetWait. False when the camera
+// paired again meanwhile: the registry then holds a new channel for it, which must stay.
+bool AwaitReset(server::MediaServer& server, const std::string& mac,
+                const std::shared_ptr<channel::LiveChannel>& channel) {
+  const auto deadline = std::chrono::steady_clock::now() + kResetWait;
+  while (true) {
+    // The queue is read before the registry: a queue emptied because the channel was replaced
+    // must not pass for a reset the camera took.
+    const bool waiting = channel->QueuedCommands() > 0;
+    const auto current = server.FindLiveChannel(mac);
+    if (current != nullptr && current != channel) return false;
+    if (!waiting) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      TLOG(LOG_DEBUG) << "Camera " << mac << " did not wake for its reset";
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Body of the removal thread. Replies once the camera's configuration is gone; a camera that
+// pairs again before it took its reset is kept, and the request gets no reply.
 void UnbindCamera(int id, std::string mac) {
   TLOG(LOG_DEBUG) << "Unbind camera " << mac;
   server::MediaServer* server = server::MediaServer::Current();
   std::shared_ptr<channel::LiveChannel> channel =
       server != nullptr ? server->FindLiveChannel(mac) : nullptr;
   // The camera forgets the hub: sent now, or queued and replayed when the woken camera logs in.
-  if (channel != nullptr && channel->ResetCamera() > 0) {
-    auto deadline = std::chrono::steady_clock::now() + kResetWait;
-    while (channel->QueuedCommands() > 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (channel->QueuedCommands() > 0) {
-      TLOG(LOG_DEBUG) << "Camera " << mac << " did not wake for its reset";
-    }
+  if (channel != nullptr && channel->ResetCamera() > 0 && !AwaitReset(*server, mac, channel)) {
+    TLOG(LOG_DEBUG) << "Camera " << mac << " paired again, delete request " << id << " dropped";
+    EndDeleting(mac);
+    return;
   }
   channel.reset();
   if (server != nullptr) server->TryEraseLiveChannels(mac);
@@ -84,10 +109,7 @@
   if (disconnect_mac(mac.c_str()) != 0) {
     TLOG(LOG_DEBUG) << "Disconnect camera " << mac << " station failed";
   }
-  {
-    std::lock_guard<std::mutex> lock(g_deleting_mutex);
-    g_deleting.erase(mac);
-  }
+  EndDeleting(mac);
   if (!removed) return;
   std::string reply = cmdargs::OkReply(id);
   TLOG(LOG_DEBUG) << "Delete camera " << mac << " ack: " << reply;
@@ -161,8 +183,7 @@
     std::thread(UnbindCamera, id, mac).detach();
   } catch (const std::system_error& e) {
     TLOG(LOG_DEBUG) << "create unbind thread error: " << e.what();
-    std::lock_guard<std::mutex> lock(g_deleting_mutex);
-    g_deleting.erase(mac);
+    EndDeleting(mac);
     return -1;
   }
   return 0;
